The tests that open a file from another process cannot tell an answer from a failure to get one. If the child process cannot be started, the attempt counts as a successful open. If the child crashes, it counts as a refusal, so a check that expects a refusal passes although no lock was tested. Make an attempt count as opened or refused only when the child really reports that result. When there is no result, the check should fail whichever outcome it expected, and its failure message should say what went wrong. An interrupted wait should simply continue.

`opens_in_other_process` folds everything that can happen to the child into one `bool`. The child exits with 0 when `open_shared` gives a stream and with 1 when it gives `nullptr`, and the parent returns true only for a normal exit with status 0. That works while the child starts, runs and reports. It goes wrong when one of those steps fails, because a `bool` has no room for "there was no answer".

The first gap is `fork`. Its result is compared with 0 but never with -1. When `fork` fails, the parent carries on and calls `waitpid(-1, &status, 0)`, which means "wait for any child". If there is no child, that call fails and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: a process that never existed has opened the file.

The second gap is the wait itself. The return value of `waitpid` is ignored, so a call interrupted by a signal handler also leaves `status` at 0 and reads as a successful open. An interruption says nothing about the lock, so the right response is to wait again while `errno` is `EINTR`. Any other error from `waitpid` means the result is lost, and that has to be reported as such.

The third gap is the most harmful one, because it hides in the checks that matter most. The present comment says that a child ended by a signal counts as a failed open. Suppose `open_shared` crashes with signal 11 in the child while the parent holds `cap.dat`. Today `WIFEXITED` is false, the function returns false, and the `EXPECT_FALSE` on the second writer passes. The loop over the two cutting modes for `LLA.TXT` has the same weakness, and the check on the contents after it does not help, since a child that dies before touching the file leaves "old new" in place.

Exit status 1 is ambiguous too. It is what many programs and runtime checkers use for a general failure, and a gtest main normally returns it when a test has failed. The last point is a real route here: if `open_shared` throws in the child, gtest by default catches the exception in the child's copy of the test program, which then goes on with the remaining tests and probably ends with 1. The parent would read that as a refusal. I therefore give the two answers their own statuses, 10 and 11, and treat any other status as no answer.

Distinct statuses alone would still let that child wander through other tests before it ends. I put the child's work in a function of its own, `open_and_exit`, marked `noexcept`, so an exception terminates the child on the spot. With the default terminate handler that is an abort, which the parent sees as a signal. The call to `_exit` and its reason stay as they are: the child must not write out stdio buffers that it inherited from the parent.

For the result I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper. That would make the test fail, but the helper would still have to return true or false for a question it could not answer, and one mishap could produce two failure messages, one of them misleading. An enum with a third value would be honest, but gtest prints a scoped enum poorly without an extra printing function, and the cause would be lost. Returning a `std::string` solves both: it is `kOpened`, `kRefused`, or a sentence with the cause, and `EXPECT_EQ` prints it without further help.

With the same crash as above, `open_in_other_process` returns "child ended by signal 11". The check on the second writer compares that with "refused" and fails, and the message shows the signal number. With a failed `fork`, the later attempt to read `cap.dat` passes its `EXPECT_TRUE` today; under the new code the result starts with "fork failed: " followed by the text for `errno`, which is not "opened", so that check fails as well. When the child does its job, a refusal gives status 11 and "refused", and a successful open gives status 10 and "opened", so sound runs keep their outcome.

All three call sites have to move from `EXPECT_TRUE` and `EXPECT_FALSE` to a comparison with the expected answer. I rename the helper to `open_in_other_process` at the same time, because a name that starts with "opens" reads like a yes or no question. The helper sits in the unnamed namespace, so the rename cannot reach another file. The modes, the file names and the expected outcomes at those three places stay the same.

`errno` needs care in the error paths. It is read directly after the failing call, as the argument of `std::strerror`, and the wait loop reads it only when `waitpid` has returned -1. These uses call for `<cerrno>` and `<cstring>`. Because `waitpid` is called without options, it reports only children that have ended, so once the signal case is handled, `WEXITSTATUS` is valid.

I do not add a test that forces `fork` to fail or the child to crash, since that would need process limits or a deliberately broken open, and it would test the helper rather than the sharing rules. What the existing checks should pin down is the precise answer: the second writer is refused, the reader after `fclose` gets the file, and both cutting modes are refused while the appending stream is held. The comment at the top also gains a sentence on this rule, so that a later check keeps to it.

@@ -2,7 +2,8 @@
  * Checks which opens open_shared refuses while a file is held for writing, and what each writing
  * mode does to text already in the file. Attempts that must meet another program's hold run in a
  * forked child while the parent keeps its own stream open. Each test works in a temporary folder
- * named after the process id and deletes it as its last step.
+ * named after the process id and deletes it as its last step. A child that cannot be started, or
+ * that ends without an answer, fails the check that asked for it, whichever answer was expected.
  */
 #include "host/shared_file.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,21 +20,47 @@
 
 namespace {
 
+// The two answers an attempt in another process can give.
+constexpr char kOpened[] = "opened";
+constexpr char kRefused[] = "refused";
+
+// The child's exit statuses for those answers. 0 and 1 are avoided, since a process that ends for
+// some other reason often ends with one of them.
+constexpr int kExitOpened = 10;
+constexpr int kExitRefused = 11;
+
+// All that the child does. noexcept ends the child at an exception, which could otherwise reach
+// the child's copy of gtest and let it go on with the remaining tests.
+[[noreturn]] void open_and_exit(const std::string& dir, const std::string& name,
+                                ShareMode mode) noexcept {
+  std::FILE* f = open_shared(dir, name, mode);
+  // The exit status is the only result the parent sees. _exit skips the exit handlers and the
+  // stdio buffers inherited through fork, so the child cannot write out text that belongs to the
+  // parent's streams.
+  _exit(f != nullptr ? kExitOpened : kExitRefused);
+}
+
 // Opens a file in a child process (locks are per open file, so a second process is the
-// faithful "other program").
-bool opens_in_other_process(const std::string& dir, const std::string& name, ShareMode mode) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::FILE* f = open_shared(dir, name, mode);
-    // The exit status is the only result the parent sees. _exit skips the exit handlers and the
-    // stdio buffers inherited through fork, so the child cannot write out text that belongs to the
-    // parent's streams.
-    _exit(f != nullptr ? 0 : 1);
-  }
+// faithful "other program"). Returns kOpened or kRefused when the child answers; any other text
+// says why there is no answer.
+std::string open_in_other_process(const std::string& dir, const std::string& name,
+                                  ShareMode mode) {
+  const pid_t pid = fork();
+  if (pid == -1) return std::string("fork failed: ") + std::strerror(errno);
+  if (pid == 0) open_and_exit(dir, name, mode);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal counts as a failed open.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  // A signal handled by the parent may interrupt the wait; the child is still there to wait for.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return std::string("waitpid failed: ") + std::strerror(errno);
+  // A crash is not a refusal.
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitOpened) return kOpened;
+  if (code == kExitRefused) return kRefused;
+  return "child ended with status " + std::to_string(code);
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -48,11 +77,11 @@
   ASSERT_NE(w, nullptr);
   std::fputs("abc", w);
   std::fflush(w);
-  EXPECT_FALSE(opens_in_other_process(dir.string(), "cap.dat", ShareMode::WriteDenyWrite));
+  EXPECT_EQ(open_in_other_process(dir.string(), "cap.dat", ShareMode::WriteDenyWrite), kRefused);
   std::fclose(w);
   // Runs after fclose, so it checks that a closed file can be opened for reading by another
   // process.
-  EXPECT_TRUE(opens_in_other_process(dir.string(), "cap.dat", ShareMode::ReadDenyWrite));
+  EXPECT_EQ(open_in_other_process(dir.string(), "cap.dat", ShareMode::ReadDenyWrite), kOpened);
   // Reading does not create a missing file, and writing does not create a missing folder: both
   // give nullptr.
   EXPECT_EQ(open_shared(dir.string(), "missing.dat", ShareMode::ReadDenyWrite), nullptr);
@@ -97,7 +126,7 @@
   std::FILE* held = open_shared(dir.string(), "LLA.TXT", ShareMode::AppendDenyWrite);
   ASSERT_NE(held, nullptr);
   for (ShareMode mode : {ShareMode::WriteDenyWrite, ShareMode::CreateReadWriteDenyWrite})
-    EXPECT_FALSE(opens_in_other_process(dir.string(), "LLA.TXT", mode));
+    EXPECT_EQ(open_in_other_process(dir.string(), "LLA.TXT", mode), kRefused);
   std::fclose(held);
   // "old new" is what the append case left, so that case has to stay last in the table. A mode
   // that cut the file before finding it held would leave it empty here.
